`Blur` does far more work than its result needs, and `DropShadow` inherits the cost because it blurs a layer of the full requested size even for a small silhouette. The column passes also walk the picture against its memory layout and look up the scanline again for every pixel. Blurring should take time that mostly follows the area that can actually change, and it should read and write pixels in row order. The pictures must stay exactly as they are today, bit for bit, for every radius, including content that touches the picture's edges.

`Blur` converts its source to premultiplied ARGB32 and then runs `BoxPass` six times: three rounds, each with one pass along rows and one along columns. Every pass covers the whole picture. `BoxPass` treats rows and columns alike through the `pixel` lambda, which calls `image.scanLine(y)` each time a pixel is read into `line` and again each time a result is written back. That is twelve `scanLine` calls per pixel for one blur.

The lambda keeps the code short, but it hides two costs. On a non-const `QImage`, `scanLine` also checks whether the data is shared, so it is more than an address calculation. In the vertical case, consecutive values of `i` lie a full row apart in memory, so reading and writing a column touches a different row at each step. On a wide picture that is close to the worst order for the cache.

The second cause is specific to shadows. `DropShadow` fills a layer with transparency, draws a silhouette into it and blurs all of it. In `office.cpp` it is used for the room's pictures, where a silhouette probably covers a small part of the layer. Averaging zeros gives zero, because `(0 + window / 2) / window` is 0 for an odd window. The passes therefore spend most of their time confirming that empty areas are still empty.

I want both costs gone without altering a single output byte. The generator exists to produce the same pictures on every run, so a blur that is faster but slightly different would be a bad trade. This rules out a true Gaussian kernel, higher precision between passes, or working on a reduced picture. The window size, the rounding and the order of passes all have to stay.

For the memory order, I split `BoxPass` into `BoxRows` and `BoxColumns`. The row pass keeps four running sums and slides along one row. The column pass keeps one running sum for every byte of a row, so it can finish a whole output row before moving down. Sliding the window then means adding one entire row and subtracting another, and all access runs left to right.

The column pass cannot easily work in place. When row `y` is finished, the row leaving the window is `y - radius`, and its original values would already have been overwritten. The present code solves this by copying one line at a time, but row order would need a ring of saved rows. I prefer two images of equal size: `BoxRows` goes from the first to the second and `BoxColumns` goes back. This costs one extra buffer, and it removes the per-line copy and leaves the result in the first image after each round.

For the empty areas, I find the smallest rectangle holding every non-zero pixel and grow it by the distance a blur can carry colour. One pass spreads content by `box` pixels along its own axis, and there are three passes per axis, so the reach is `3 * box` on each side. The grown rectangle is clipped to the picture, copied out, blurred and copied back. Everything outside it is zero before the blur and would be zero after it.

The cut edges need care, because the window repeats the end pixel when it runs past the end of a line. Where the rectangle was clipped by the picture, its edge is the picture's own edge, so clamping means what it means today. Where the edge lies inside the picture, the edge pixel is a full three boxes from any content. Before the third round, content has spread only two boxes, so the repeated pixel is still zero, just like the real neighbour it stands in for. A smaller margin would break this, and a larger one would only add work.

I decide whether a pixel is occupied by comparing the whole 32-bit value with zero, not by testing alpha. The averaging treats all four bytes alike, so a pixel with zero alpha and a stray colour byte would still influence its neighbours today. Testing alpha alone could cut such a pixel off and change the output. An opaque picture is recognised cheaply, since the search in each row stops at the first pixel from either end.

A small case shows that the arithmetic is preserved. Take a picture one row high and nine pixels wide, transparent except for opaque white at column 4, with radius 1. The box radius is 1 and the window is 3. Under the present code, the first round leaves 85 in every byte of columns 3 to 5, and the second leaves 28, 57, 85, 57, 28 in columns 2 to 6. The third leaves 9, 28, 57, 66, 57, 28, 9 in columns 1 to 7, and columns 0 and 8 stay 0. With the new code the occupied rectangle is column 4 alone and the reach is 3, so only columns 1 to 7 are processed. The same sums and the same rounding give the same seven values, and columns 0 and 8 are never touched.

A larger case shows the gain. Take an 800 by 600 layer with a solid 100 by 40 silhouette well away from the edges, and a radius of 8. The box radius is 4, so the reach is 12, and the processed rectangle is 124 by 64, or 7,936 pixels. Today each of the six passes covers all 480,000 pixels. The new code still scans the layer once to find the silhouette, and `DropShadow` still allocates and paints the full layer, but the averaging itself shrinks by a factor of about sixty.

Callers keep the same contract. `Blur` still returns a new premultiplied image of the source's size, and a radius of zero or less still returns just the converted copy. A fully transparent or null picture now returns at the same stage, because it has no occupied pixel. `Blur(bright, 24)` gains from the row-ordered column pass even if its picture is full, and `Blur(image, 1)` still uses a box radius of 1. Neither call has to change.

I also considered cropping inside `DropShadow`, since that is where mostly empty layers arise. It would need to know how far the box passes reach, which is a detail of `Blur`, and other callers with partly empty pictures would gain nothing. Keeping the rectangle inside `Blur` puts the pass count, the box radius and the margin side by side, so a later change to one is hard to make without noticing the others.

A test should compare the new output with a plain reference version of the present algorithm, byte for byte. The cases that matter are an opaque noisy picture, a small shape in the middle, shapes touching each edge and corner, and a picture narrower than the window, where both ends clamp at once. Radii 1, 2, 8 and 24 cover the minimum box and several larger ones. A fully transparent picture and a radius of 0 pin down the early returns, and the nine-pixel row above makes a good readable case with fixed numbers.

@@ -2,7 +2,8 @@
  * Provides the drawing helpers and file writers used by the asset generator: a seeded random
  * source, value noise, colour arithmetic, a three-pass box blur, and shadow, grain and vignette
  * effects. The effects either rewrite a QImage's scanlines in place or return a new premultiplied
- * image, and DropShadow builds on Blur. The JPEG, BMP and ICO writers convert the picture to the
+ * image, and DropShadow builds on Blur, which works only on the part of a picture that its
+ * passes can change. The JPEG, BMP and ICO writers convert the picture to the
  * pixel layout they read, assemble the whole file in memory and pass the bytes to WriteFile. Any
  * failed write, including a failed PNG save, ends the process through Fail with exit status 1.
  */
@@ -125,45 +126,83 @@
 
 namespace {
 
-// One box pass along rows (or columns when `vertical`), on 4 interleaved
-// channels of premultiplied pixels.
-void BoxPass(QImage& image, int radius, bool vertical) {
-    // With vertical set, each column is a line of length h; otherwise each row is a line of length
-    // w.
+// Returns the smallest rectangle that holds every non-zero pixel of a 32-bit picture, or an empty
+// one if there is none. The whole pixel is compared rather than its alpha, because the box passes
+// average all four bytes alike.
+QRect OccupiedRect(const QImage& image) {
     const int w = image.width(), h = image.height();
-    const int lines = vertical ? w : h;
-    const int length = vertical ? h : w;
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(length));
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < w && line[first] == 0) ++first;
+        if (first == w) continue;
+        // The row has at least one non-zero pixel, so the search from the right ends at `first` or
+        // earlier. In an opaque picture both searches stop at once.
+        int last = w - 1;
+        while (line[last] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One box pass along the rows of `from`, written to `to`. Both pictures have the same size and
+// hold 4 interleaved channels of premultiplied pixels, one byte each.
+void BoxRows(const QImage& from, QImage& to, int radius) {
+    const int width = from.width();
     const int window = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int i) -> QRgb& {
-            const int x = vertical ? l : i, y = vertical ? i : l;
-            return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-        };
-        // The line is copied first because results are written back into the same pixels while the
-        // window ahead still needs their original values.
-        for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = pixel(i);
-        long sum[4] = {0, 0, 0, 0};
-        // Indexes outside the line clamp to the end pixels, so edges behave as repeated pixels
-        // rather than black. Each of the four bytes is summed separately.
-        auto add = [&](int i, int sign) {
-            const std::uint32_t p = line[static_cast<std::size_t>(std::clamp(i, 0, length - 1))];
-            for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<long>((p >> (8 * c)) & 0xFF);
-        };
-        // Primes the window centred on pixel 0, reaching radius pixels to each side.
-        for (int i = -radius; i <= radius; ++i) add(i, 1);
-        for (int i = 0; i < length; ++i) {
-            std::uint32_t out = 0;
+    for (int y = 0; y < from.height(); ++y) {
+        const uchar* in = from.constScanLine(y);
+        uchar* out = to.scanLine(y);
+        int sum[4] = {0, 0, 0, 0};
+        // Primes the window centred on pixel 0, reaching radius pixels to each side. Indexes
+        // outside the row clamp to the end pixels, so edges behave as repeated pixels rather than
+        // black. Each of the four bytes is summed separately.
+        for (int i = -radius; i <= radius; ++i) {
+            const uchar* p = in + 4 * std::clamp(i, 0, width - 1);
+            for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+        for (int x = 0; x < width; ++x) {
+            const uchar* leaving = in + 4 * std::max(x - radius, 0);
+            const uchar* entering = in + 4 * std::min(x + radius + 1, width - 1);
             for (int c = 0; c < 4; ++c) {
                 // Adding window/2 before the integer division rounds to nearest. For example, a
                 // sum of 11 over a window of 3 gives 4, where plain division would give 3.
-                out |= static_cast<std::uint32_t>((sum[c] + window / 2) / window) << (8 * c);
+                out[4 * x + c] = static_cast<uchar>((sum[c] + window / 2) / window);
             }
-            pixel(i) = out;
             // Slides the window one step: the pixel leaving on the left is subtracted and the one
             // entering on the right is added.
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
+            for (int c = 0; c < 4; ++c) sum[c] += entering[c] - leaving[c];
+        }
+    }
+}
+
+// One box pass along the columns of `from`, written to `to`, with the same rounding and the same
+// repeated edge pixels as BoxRows. It keeps a running sum for every byte of a row and moves all
+// the windows down together, so memory is read and written row by row.
+void BoxColumns(const QImage& from, QImage& to, int radius) {
+    const int height = from.height();
+    const int window = 2 * radius + 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width()) * 4;
+    std::vector<int> sums(rowBytes, 0);
+    // Primes the windows centred on row 0.
+    for (int i = -radius; i <= radius; ++i) {
+        const uchar* row = from.constScanLine(std::clamp(i, 0, height - 1));
+        for (std::size_t b = 0; b < rowBytes; ++b) sums[b] += row[b];
+    }
+    for (int y = 0; y < height; ++y) {
+        // The row leaving at the top is needed with its original values, which is why the results
+        // go to a second picture.
+        const uchar* leaving = from.constScanLine(std::max(y - radius, 0));
+        const uchar* entering = from.constScanLine(std::min(y + radius + 1, height - 1));
+        uchar* out = to.scanLine(y);
+        for (std::size_t b = 0; b < rowBytes; ++b) {
+            out[b] = static_cast<uchar>((sums[b] + window / 2) / window);
+            sums[b] += entering[b] - leaving[b];
         }
     }
 }
@@ -172,15 +211,35 @@
 
 QImage Blur(const QImage& source, int radius) {
     // Averaging premultiplied channels keeps the colour of transparent pixels from bleeding into
-    // their neighbours. A radius of zero or less returns only the converted copy.
+    // their neighbours. A radius of zero or less returns only the converted copy, and so does a
+    // picture in which every pixel is zero.
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius <= 0) return image;
     // Three passes of a box about half the radius approximate a Gaussian. Radius 1 still uses a
     // box radius of 1, a 3-pixel window; radius 8 uses a box radius of 4, a 9-pixel window.
     const int box = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(image, box, false);
-        BoxPass(image, box, true);
+    const int passes = 3;
+    const QRect occupied = OccupiedRect(image);
+    if (occupied.isEmpty()) return image;
+    // Each pass spreads the content by box pixels along its axis, so pixels further away than
+    // passes * box stay zero and are left out. Where the region ends inside the picture, its edge
+    // pixels are still zero when the last pass reads them. Repeating them there gives the same
+    // sums as reading the real neighbours.
+    const int reach = passes * box;
+    const QRect region =
+        occupied.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+    QImage work = image.copy(region);
+    QImage spare(work.size(), work.format());
+    // The row pass goes from work to spare and the column pass back again, so work holds the
+    // result after every round.
+    for (int pass = 0; pass < passes; ++pass) {
+        BoxRows(work, spare, box);
+        BoxColumns(spare, work, box);
+    }
+    for (int y = 0; y < region.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(work.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(region.top() + y)) + region.left();
+        std::copy_n(from, region.width(), to);
     }
     return image;
 }
@@ -201,7 +260,8 @@
         silhouette(p);
     }
     // The inner QPainter was destroyed at the closing brace, so the layer is complete before Blur
-    // reads it.
+    // reads it. Blur leaves out the transparent area beyond the shadow's reach, so a small
+    // silhouette stays cheap to blur in a large layer.
     layer = Blur(layer, blurRadius);
     painter.save();
     // Resetting the transform draws the layer in device coordinates, so the silhouette must be
